When a command names a hub that does not exist, zousbdiag answers only that there is "no such hub" with the status code. The user has probably mistyped the instance and must run another command to learn which hubs are there. In that case the tool should also say on the error stream, on a line after the existing message, which other hubs are present, marking any that are there but refuse to open, with the reason. If there are no others, it should say so. The existing message, the exit status and the handling of other opening failures stay as they are.

openHubOrReport is where a run function gets its hub, and also where the user learns that the hub could not be had. At present it calls HubConnection::open once, and if the optional comes back empty it writes a single line: the device name, then either "no such hub" or "cannot open the hub", then the status through describeStatus. The empty optional goes back to the caller, which only has to return failure. The commands for descriptors, driver status, I/O control and isochronous reads all open their hub this way, so whatever this function says reaches all of them.

The two failure texts describe different situations. "Cannot open the hub" means the device name exists and something stands in the way, so the status is the useful part. "No such hub" means the name does not exist, and then the status adds almost nothing, because STATUS_OBJECT_NAME_NOT_FOUND only repeats the words in front of it. What the user needs at that point is the instance that would have worked. The function can find that out, since it already knows how to open a hub by number, but today it does not look.

Take a machine with hubs 0 and 1 and a command aimed at instance 3. The present lines print `zousbdiag: \\.\ZOUSB-3: no such hub (STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034))` and nothing more. With the change the same line comes first, character for character, and a second one follows: `zousbdiag: other hubs present: \\.\ZOUSB-0, \\.\ZOUSB-1`. The user can correct the number straight away.

The survey itself is a loop over every instance below kInstanceCount, which command_line.h defines as the number of instance digits the driver hands out. I leave out the instance that has just failed. Trying it again would cost an extra open, and if the hub appeared between the two attempts the output would contradict itself by calling the same hub missing on one line and present on the next.

Deciding what counts as present needs some care. The simplest rule would be to list the hubs that open, but it would hide a hub that exists and refuses, and that may be the very one the user meant. So a hub is left out only if its own open fails with STATUS_OBJECT_NAME_NOT_FOUND. Any other failure puts it on the list together with the status. For instance, if hub 0 is being removed and hub 1 is healthy, a request for hub 3 gives `other hubs present: \\.\ZOUSB-0 (cannot be opened: STATUS_DELETE_PENDING (0xC0000056)), \\.\ZOUSB-1`. I test the returned optional first and read the status only when that optional is empty, because the status is documented as the reason for a failure, and I do not want to rely on its value after a success.

When the loop finds nothing, the second line reads `zousbdiag: no other hub is present`. Staying silent would be shorter, but then the user could not tell an empty machine from a tool that did not look. That sentence points towards the machine's setup rather than towards a mistyped number, which is a different thing to fix.

The survey must not run for every failure. If the open fails with, say, STATUS_ACCESS_DENIED, the user has named a hub that exists, and a list of other hubs would draw attention away from the real reason. There is a practical argument as well: STATUS_OBJECT_NAME_NOT_FOUND shows that the name was looked up and is absent, whereas other statuses may come from a machine that does not answer properly, and several more attempts against it would probably only add delay. I therefore compute the comparison once, as missing, and use it both for the wording and for deciding whether to look further, so the two cannot drift apart.

One alternative is to end the message with advice to run the list command. That is cheaper, but it still makes the user start the tool a second time for something this process can find out in a few opens. Another is to call runList from here. That function writes its results to out, and the output of a failed command, which may be redirected to a file, is no place for a table of hubs. It would also probably query each hub for more than its presence. A small loop that writes to err keeps the complaint and its explanation together.

I pass from32BitProcess on to the extra opens. It probably makes no difference to whether a name exists, but the list suggests what to try next, and the next attempt will most likely use the same kind of caller. If a hub ever treated the two kinds differently, the reason printed beside it would then be the one that applies. Each connection is a temporary in the condition of the if, so its handle is closed before the next instance is tried, and the survey never holds two hubs open at once.

The interface seen by the callers does not move. openHubOrReport keeps its signature and its default argument, and it still returns the empty optional after writing to err, so the exit status of each command is decided as before. A successful open takes no new path and costs nothing extra. The visible difference is the additional error line in the missing-hub case. A script that compares the whole error stream for that case would notice it, while one that looks for the existing line still finds it.

Two helpers carry the work in an unnamed namespace. findOtherHubs collects the hubs with their optional refusal, and reportOtherHubs turns them into text, calling describeStatus, which commands.h already declares. Splitting them keeps the rule for presence apart from the punctuation of the line. The comments around openHubOrReport need to follow too: the status now decides more than the wording, and the note beside the return should speak of everything that has been written, not of one message.

A test should pin down the missing-hub case with two other hubs, checking that the first line is unchanged, that the second lists the hubs in ascending order and that out stays empty. It should also cover a machine where the survey finds nobody, and a present hub that refuses to open, where its status appears in the parentheses. The last case worth a check is an open that fails with some other status on the requested hub: there the error stream must hold the single "cannot open the hub" line, with no list after it.

@@ -3,15 +3,68 @@
  * Every other kind first prints its settings' rounding notes, checks that the simulated machine
  * matches its configuration, and then hands off to its own run function. A LockWaitNotices bound
  * to err stays alive for the whole of that call. describeStatus and openHubOrReport format status
- * codes and hub-opening failures for the run functions.
+ * codes and hub-opening failures for the run functions. When the wanted hub does not exist,
+ * openHubOrReport also tries the other instances and tells which of them are present.
  */
 #include "tools/zousbdiag/commands.h"
+
+#include <vector>
 
 #include "kernel/ntstatus.h"
 #include "tools/zousbdiag/hex_text.h"
 #include "tools/zousbdiag/lock_wait_notices.h"
 
 namespace zousbdiag {
+
+namespace {
+
+// A hub whose device name exists.
+struct PresentHub {
+    unsigned instance = 0;
+    // Why the hub refuses to open; nullopt when it opens.
+    std::optional<zo::platform::KernelStatus> refusal;
+};
+
+// Tries every instance except `missing`, which the caller has just failed to find, and answers
+// the hubs that exist in ascending order. A hub that exists but refuses to open is among them,
+// since it may be the one the user meant.
+std::vector<PresentHub> findOtherHubs(unsigned missing, bool from32BitProcess) {
+    std::vector<PresentHub> present;
+    for (unsigned instance = 0; instance < kInstanceCount; ++instance) {
+        if (instance == missing) {
+            continue;
+        }
+        zo::platform::KernelStatus status = 0;
+        // The connection is a temporary, so its handle is closed before the next instance is tried.
+        if (HubConnection::open(instance, status, from32BitProcess)) {
+            present.push_back({instance, std::nullopt});
+        } else if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
+            present.push_back({instance, status});
+        }
+    }
+    return present;
+}
+
+// Writes one line that names the hubs a user could have meant instead of `missing`.
+void reportOtherHubs(unsigned missing, std::ostream& err, bool from32BitProcess) {
+    const std::vector<PresentHub> present = findOtherHubs(missing, from32BitProcess);
+    if (present.empty()) {
+        err << "zousbdiag: no other hub is present\n";
+        return;
+    }
+    err << "zousbdiag: other hubs present: ";
+    const char* separator = "";
+    for (const PresentHub& hub : present) {
+        err << separator << hubDeviceName(hub.instance);
+        if (hub.refusal) {
+            err << " (cannot be opened: " << describeStatus(*hub.refusal) << ")";
+        }
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+}  // namespace
 
 std::string describeStatus(zo::platform::KernelStatus status) {
     const std::string hex = hexNumber(static_cast<std::uint32_t>(status), 8);
@@ -24,16 +77,21 @@
 std::optional<HubConnection> openHubOrReport(unsigned instance, std::ostream& err,
                                              bool from32BitProcess) {
     zo::platform::KernelStatus status = 0;
-    // open reports why it failed through `status`, which the message below needs.
+    // open reports why it failed through `status`, which chooses the message below and decides
+    // whether the other hubs are worth naming.
     std::optional<HubConnection> hub = HubConnection::open(instance, status, from32BitProcess);
     if (!hub) {
+        const bool missing = status == STATUS_OBJECT_NAME_NOT_FOUND;
         err << "zousbdiag: " << hubDeviceName(instance)
-            << (status == STATUS_OBJECT_NAME_NOT_FOUND ? ": no such hub ("
-                                                       : ": cannot open the hub (")
-            << describeStatus(status) << ")\n";
+            << (missing ? ": no such hub (" : ": cannot open the hub (") << describeStatus(status)
+            << ")\n";
+        // With any other status the user named a hub that exists, and the status is the answer.
+        if (missing) {
+            reportOtherHubs(instance, err, from32BitProcess);
+        }
     }
-    // The empty optional is returned as it is, so a caller only needs to return failure; the
-    // message has already been written.
+    // The empty optional is returned as it is, so a caller only needs to return failure; all that
+    // the user is told about it has already been written.
     return hub;
 }
 
